The input tests cover the joystick thinly. Joystick buttons 2 and 6 are the ones pressed, no joystick button stays down over two successful reads, and no frame has keys and joystick buttons down together. A wrong bit for another joystick button, or a repeated press from a held one, would go unnoticed.

Please cover all six joystick buttons, the single press of a held joystick button, the new press after a failed read, and frames that mix keyboard and joystick. Where these tests say what is held, they should also notice a button that is held wrongly.

The fixture has one way to describe a frame, `poll_with`, and it takes keys only. It releases every key, sets the given ones and calls `poll_input`. A joystick test has to call `headless_set_joystick_reading` and then `poll_input` by hand, as both the dead zone loop and `JoystickButtonsAndAFailedRead` do. That is bearable for one reading, but a sequence of frames, or a frame with keys and joystick together, becomes hard to read, which is probably why such cases are missing.

The gap is real. `JoystickButtonsAndAFailedRead` sends the mask `0x02 | 0x20`, so it exercises joystick buttons 2 and 6. It asks `button_pressed` once, in the first frame, and the only frame after that is a failed read, where the buttons are dropped. Nothing there shows that a joystick button held over two good reads stays held without counting as a new press.

The second weakness is in how held buttons are checked. With that same reading the test asks about `Button2`, `Button6`, `Button1` and `Right`. If bit `0x20` also lit `Button5`, every one of those checks would still pass. The layout zero test already does better, because it loops over all `button_count` buttons and compares each with the expected one, but that loop is written inline and serves that test alone.

So I add two things to the fixture. The first is an overload of `poll_with` that takes the keys and a `JoystickReading`, with an optional `reading_fails` argument that it passes on to the headless backend. The second is `expect_only_held`, which walks all ten buttons and requires each to be held exactly when it is in the given list. I use `JoystickReading` because `platform/joystick.h` already declares it with the three fields I need, so a test can write a reading as a short braced value.

I prefer an overload to a default reading on the existing `poll_with`. A default would make a keyboard test overwrite the joystick reading without saying so, while an overload leaves the calls that pass only keys exactly as they are. The new overload does not create the joystick either. A test still calls `headless_set_joystick` and `setup_input` itself, since the presence of a joystick is a decision of the test, and I say so in the comment.

For the held check I considered comparing the masks in `InputState` directly. That would be shorter, but it would tie the tests to how the state is stored, and `button_held` is documented as a live question rather than a look at the last poll. Asking `button_held` for each button tests what the rest of the program asks. The helper reports the button number on a failure. In the layout zero loop the key moves into a `SCOPED_TRACE`, so a failing case there still names both the key and the button.

For the button mapping, the reading's comment says that bit 0 is button 1, bit 1 is button 2 and so on, and the existing checks agree for bits 1 and 5. The new loop runs from `Button1` to `Button6` and sends `1u << (b - Button1)` with the stick centred. For `Button3` the mask is `0x04`, and the frame must hold `Button3` and no other button. Each iteration also expects a press, because the frame before it held a different button or none.

The press rule follows from the two masks kept in the state, one for the last poll and one for the poll before. Take the stick fully right with mask `0x01` for two frames. In the first, `Right` and `Button1` are new, so both count as pressed. In the second, both were already held at the previous poll, so neither is pressed, yet both are still held. After a centred frame with mask 0 nothing is held, and `0x01` once more gives a new press of `Button1`.

The failed read deserves one more frame. Today the test stops after showing that `Button2` is gone and `Right` remains. When the next read succeeds with the stick at 65535 and mask `0x02`, `Button2` was not held in the previous frame and `Right` was. So `Button2` should be pressed again while `Right` should not. This pins down a consequence of the asymmetry between buttons and stick that the test already describes.

Mixing devices needs a sequence as well. Enter down with the stick centred presses `Button2`. Joystick button 2 then joins the key, and after that the key is let go while the joystick button stays down. Both belong to the same logical button, so neither frame may give a second press, and the last one must still hold `Button2`. A final frame takes the left key and space together with the stick fully up and mask `0x04`, and expects exactly `Left`, `Up`, `Button1` and `Button3`.

The rest of the work is small. The dead zone loop uses the new overload with no keys, which polls the same reading as before, and its four direction checks with their messages stay. I name the centre `stick_centre` with the value 32767, so that the new readings say what they mean; it holds for the range of 65535 that these tests set. The helper needs `std::find`, so `<algorithm>` is included, and the opening comment now mentions the joystick buttons and their use with keys.

I avoid cases whose result I would have to guess. The second joystick is one, because I do not know how the headless backend answers for it. None of the present checks is weakened: wherever `expect_only_held` takes the place of single held checks, its list implies each of them and also covers the remaining buttons. The expectations rest on the header comments and on behaviour that the present tests already establish for keys, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Buttons from keys and joystick: held and newly pressed, the key layouts,
-// and the joystick's centre and dead zone.
+// and the joystick's buttons, centre and dead zone, alone and with keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/input.h"
 #include "platform/headless/headless.h"
@@ -10,6 +12,8 @@
 // Key codes handed to headless_set_key; only the keys used more than once get a name, and the rest
 // stay as bare codes in the layout table below.
 constexpr int vk_enter = 0x0D, vk_x = 0x58, vk_escape = 0x1B, vk_left = 0x25, vk_space = 0x20;
+// The middle of an axis that reports 0 to 65535, the range the joystick tests set.
+constexpr uint32_t stick_centre = 32767;
 
 // Each test starts from a reset headless platform and a zeroed InputState set up with layout 0, so
 // no key and no joystick is left over from another test.
@@ -30,6 +34,20 @@
         headless_release_all_keys();
         for (int k : keys) headless_set_key(k, 1);
         poll_input(state);
+    }
+    // The same with a joystick reading. The test sets the joystick itself beforehand; without one
+    // every read fails.
+    void poll_with(std::initializer_list<int> keys, const JoystickReading& stick,
+                   int reading_fails = 0) {
+        headless_set_joystick_reading(stick.x, stick.y, stick.buttons, reading_fails);
+        poll_with(keys);
+    }
+    // The given buttons are held and the rest of the ten are not.
+    void expect_only_held(std::initializer_list<int> buttons) {
+        for (int b = 0; b < button_count; ++b) {
+            const bool given = std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+            EXPECT_EQ(button_held(state, b) != 0, given) << "button " << b;
+        }
     }
     InputState state;
 };
@@ -71,8 +89,8 @@
     for (const Case& c : cases) {
         poll_with({c.key});
         // Every button is checked, so a key that also lit a second button fails here too.
-        for (int b = 0; b < button_count; ++b)
-            EXPECT_EQ(button_held(state, b) != 0, b == c.button) << "key " << c.key << " button " << b;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expect_only_held({c.button});
         // An empty frame between cases keeps one key's hold from carrying into the next.
         poll_with({});
     }
@@ -115,8 +133,7 @@
                           {32767 - 21845, 32767, 0, 0, 0, 0}, {32767, 0, 1, 0, 0, 0},
                           {32767, 65535, 0, 0, 1, 0}};
     for (const Case& c : cases) {
-        headless_set_joystick_reading(c.x, c.y, 0);
-        poll_input(state);
+        poll_with({}, {c.x, c.y, 0});
         EXPECT_EQ(button_held(state, Up), c.up) << c.x << "," << c.y;
         EXPECT_EQ(button_held(state, Right), c.right) << c.x << "," << c.y;
         EXPECT_EQ(button_held(state, Down), c.down) << c.x << "," << c.y;
@@ -127,20 +144,62 @@
 TEST_F(InputTest, JoystickButtonsAndAFailedRead) {
     headless_set_joystick(1, 65535, 65535);
     setup_input(state, 0, 0);
-    headless_set_joystick_reading(65535, 32767, 0x02 | 0x20);  // right, buttons 2 and 6
-    poll_input(state);
+    poll_with({}, {65535, stick_centre, 0x02 | 0x20});  // right, buttons 2 and 6
     // The button counts as pressed, not only held, because the poll before had no joystick
     // buttons.
     EXPECT_TRUE(button_pressed(state, Button2));
-    EXPECT_TRUE(button_held(state, Button6));
-    EXPECT_FALSE(button_held(state, Button1));
-    EXPECT_TRUE(button_held(state, Right));
+    expect_only_held({Right, Button2, Button6});
     // A failed read drops the buttons but keeps the stick where it was last seen.
-    headless_set_joystick_reading(32767, 32767, 0x02, 1);
-    poll_input(state);
+    poll_with({}, {stick_centre, stick_centre, 0x02}, 1);
     // The failed reading still carries bit 0x02, yet Button2 is dropped.
-    EXPECT_FALSE(button_held(state, Button2));
-    EXPECT_TRUE(button_held(state, Right));
+    expect_only_held({Right});
+    // The next good read gives Button2 a new press, while Right was held all along.
+    poll_with({}, {65535, stick_centre, 0x02});
+    EXPECT_TRUE(button_pressed(state, Button2));
+    EXPECT_FALSE(button_pressed(state, Right));
+}
+
+TEST_F(InputTest, EachJoystickButtonHoldsItsOwnButton) {
+    headless_set_joystick(1, 65535, 65535);
+    setup_input(state, 0, 0);
+    for (int b = Button1; b <= Button6; ++b) {
+        SCOPED_TRACE(::testing::Message() << "joystick button " << b - Button1 + 1);
+        poll_with({}, {stick_centre, stick_centre, 1u << (b - Button1)});
+        expect_only_held({b});
+        EXPECT_TRUE(button_pressed(state, b));
+    }
+}
+
+TEST_F(InputTest, HeldJoystickIsPressedInItsFirstFrameOnly) {
+    headless_set_joystick(1, 65535, 65535);
+    setup_input(state, 0, 0);
+    poll_with({}, {65535, stick_centre, 0x01});
+    EXPECT_TRUE(button_pressed(state, Button1));
+    EXPECT_TRUE(button_pressed(state, Right));
+    poll_with({}, {65535, stick_centre, 0x01});
+    EXPECT_FALSE(button_pressed(state, Button1));
+    EXPECT_FALSE(button_pressed(state, Right));
+    expect_only_held({Right, Button1});
+    poll_with({}, {stick_centre, stick_centre, 0});
+    expect_only_held({});
+    poll_with({}, {stick_centre, stick_centre, 0x01});
+    EXPECT_TRUE(button_pressed(state, Button1));
+}
+
+TEST_F(InputTest, KeysAndJoystickFeedTheSameButtons) {
+    headless_set_joystick(1, 65535, 65535);
+    setup_input(state, 0, 0);
+    poll_with({vk_enter}, {stick_centre, stick_centre, 0});
+    EXPECT_TRUE(button_pressed(state, Button2));
+    // Joystick button 2 joins Enter and then stays down alone: one long hold, no second press.
+    poll_with({vk_enter}, {stick_centre, stick_centre, 0x02});
+    EXPECT_FALSE(button_pressed(state, Button2));
+    poll_with({}, {stick_centre, stick_centre, 0x02});
+    EXPECT_FALSE(button_pressed(state, Button2));
+    expect_only_held({Button2});
+    // Different buttons from the two devices add up in one frame.
+    poll_with({vk_left, vk_space}, {stick_centre, 0, 0x04});
+    expect_only_held({Left, Up, Button1, Button3});
 }
 
 TEST_F(InputTest, WithoutAJoystickTheKeyboardWorksAlone) {
